When the disk has too little room for the launcher, the installer finds out only during the copy. By then the user's working launcher has already been moved aside, and the log says it was removed. The launcher step should compare the space the new launcher's files need with the space free in the destination, and refuse before the existing launcher is touched. The error should state both amounts, so the user knows how much to free. Where a volume reports no usable size, installation should go ahead as it does today.

Today the step makes the destination folder, clears a leftover at `aside`, computes `existed`, records the undo and then renames the existing launcher out of the way. Nothing between those operations asks whether the new bundle fits. The first thing that can notice too little room for the bundle is `copyBundle`, which runs after the rename. The earlier launcher also needs its space throughout, because it waits at `aside` until the run commits. Replacing a launcher of the same size therefore frees nothing for the new one.

Take a launcher whose files hold 44040192 bytes and a volume with 10485760 bytes available. Under the present lines, an existing launcher is renamed to `aside`, "Removed existing launcher app" is logged, and the copy writes until the volume is full. The user then gets whatever `copyBundle` describes, probably the plain system text, with no amounts in it. With the check in place, the step throws before the rename, with "Not enough disk space for the launcher app: 42.00 MiB needed, 10.00 MiB available." If 104857600 bytes are available instead, the check passes and the step continues with `existed`, the undo record and the rename, as now.

The position of the check matters. It has to come after `makeFolder`, because `QStorageInfo` needs a folder that exists to find its volume. It should also come after `removeIfPresent(aside)`, since a leftover launcher from an older run takes up space that is free once it is gone. And it has to come before `m_context.record`, so that a refusal leaves no put-back record for a move that never happened. The line that computes `existed` is the boundary that meets all three conditions. The folder path is needed twice now, so I give it a name, `applications`, instead of deriving it from `target` again.

For the size, I walk the bundle with `QDirIterator` and sum the files, including hidden ones. Symbolic links have to be left out, because `copyBundle` keeps links as links. Framework folders inside a bundle typically contain several links to one binary, and `QFileInfo::size` on a link gives the size of its target. Counting them would multiply the same bytes. The iterator does not descend into linked folders unless it is asked to, so `QDir::NoSymLinks` together with `QDirIterator::Subdirectories` is enough.

I considered rounding each file up to the volume's block size, which looks more precise. However, the value a file system reports there can be its preferred transfer size, and on network volumes that can be very large. With many small files, the estimate would then grow far beyond the real need and refuse a copy that fits. The plain sum of contents errs the other way: the check refuses only when the contents alone exceed the available space. In a very tight case the copy can still fail, and the existing handling of `copied` covers that. When the two amounts are equal, the copy is allowed to try.

Some file systems do not report a usable size, and some user-space ones report zero for everything. A naive comparison would block an installation there that works today. So when the volume is invalid, is not ready or has a total of zero or less, the check returns the default `FileOperationResult`, whose `ok` is true, and the copy decides. I use `bytesAvailable` rather than the total free space, because the installer runs as an ordinary user and cannot write into space reserved for the system.

For the error, `FileOperationResult` with `ENOSPC` fits best. `installerError::file` turns it into an `NSPOSIXErrorDomain` error, the same way the neighbouring folder and removal failures are raised, so this needs no new error code. The amounts are formatted with `QLocale::c()`, because the step's texts are fixed English and should not mix in another locale's decimal separator.

The walk runs directly in the coroutine, not on the thread pool. It reads only metadata, and `removeIfPresent` already deletes a whole leftover bundle on the same thread just above. A `co_await` here would also create a new point where an interruption could arrive between clearing `aside` and moving the launcher, and the step gains nothing from that.

A test can provoke the refusal without a full disk: put a sparse file in the source bundle whose size is larger than the space available on the test volume. It should expect an `Error` with code `ENOSPC`, the earlier launcher unchanged at its path, nothing at `aside`, and no `PutBack` record in the journal. A second case with a link to a large file inside the bundle should show that the link adds nothing to the sum. An ordinary installation should give the same log lines as before.

@@ -7,7 +7,10 @@
 #include "platform/platform.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
@@ -18,6 +21,19 @@
 
 namespace {
 
+// What the files of a bundle hold together, in bytes. Links do not count: the copy keeps them as
+// links. The sum is not rounded up to blocks, as some volumes report their transfer size for
+// that, and a sum too high would refuse a copy that fits.
+qint64 bundleContentSize(const QString &bundle) {
+    qint64 size = 0;
+    QDirIterator files(bundle, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
+}
+
 // The launcher where the desktop lists programs. It works without a menu entry, so a failure
 // is a warning line, not the step's end.
 std::optional<QString> addLauncherToMenu(Platform &platform, const QString &launcher) {
@@ -27,6 +43,27 @@
     if (error.isEmpty())
         return std::nullopt;
     return QStringLiteral("⚠️ Could not add Vistrel to the application menu: ") + error;
+}
+
+// Whether the volume that holds folder has room for the files of bundle. A volume that does not
+// tell its size passes: there the copy itself finds out.
+FileOperationResult checkSpace(const QString &bundle, const QString &folder) {
+    FileOperationResult result;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return result;
+
+    const qint64 needed = bundleContentSize(bundle);
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return result;
+
+    const QLocale locale = QLocale::c();
+    result.ok = false;
+    result.errorCode = ENOSPC;
+    result.description = QStringLiteral("Not enough disk space for the launcher app: %1 needed, %2 available.")
+                             .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return result;
 }
 
 } // namespace
@@ -40,7 +77,8 @@
 
     const QString home = m_context.home();
     const QString target = paths::launcherApp(home);
-    const FileOperationResult folder = m_context.makeFolder(QFileInfo(target).absolutePath());
+    const QString applications = QFileInfo(target).absolutePath();
+    const FileOperationResult folder = m_context.makeFolder(applications);
     if (!folder.ok)
         throw installerError::file(folder);
 
@@ -49,6 +87,12 @@
     const QString aside = paths::previousLauncherApp(home);
     if (const FileOperationResult cleared = removeIfPresent(aside); !cleared.ok)
         throw installerError::file(cleared);
+
+    // The earlier launcher keeps its space while it waits aside, so the new one needs all of its
+    // own. Asked once the leftover is gone, and before the earlier launcher is touched.
+    if (const FileOperationResult space = checkSpace(source, applications); !space.ok)
+        throw installerError::file(space);
+
     const bool existed = QFileInfo(target).isSymLink() || QFileInfo::exists(target);
     m_context.record({existed ? UndoRecord::putBack(target, aside) : UndoRecord::remove(target)});
     if (existed) {
